The shell tests run the application against the simulated controller from start-up to shutdown, but none of them loses the controller in between. A pilot can pull the cable and put it back while the window is open. If the link, the heartbeat or the status reports did not recover, these tests would not show it. Please cover that case with the real window and the simulated controller: the link goes down while the window stays open, then it comes back, the heartbeat reaches the controller again, and an error raised afterwards appears by name and goes away again.

The comment at the top of the test file lists what is exercised: start-up, connection, read-all, heartbeat, live values, the error list, a forced upgrade, a second instance and shutdown. Losing the controller in the middle of a session is missing from that list. It is an ordinary event for a device on a cable, and it crosses more threads than most of the listed cases do, because the device finder, the serial link, the connector and the main window all have to react in turn.

The fixture is the first obstacle. `DemoRun` builds a `DemoSession`, prepares it and hands out shell options, but it has no operation for the cable. The simulator already offers `plug` and `unplug`, and its header says they belong on its loop thread or go through `call`. `DemoRun` therefore gets an `unplug` and a `plug` that go through `call`, so a test cannot touch the simulator's port from the wrong thread by accident.

`plug` can fail, and it reports the reason through a `std::string`. `DemoRun` already has a `QString error`, which the tests print when `prepare` fails. I store the reason there and return the result, so the new case can use the same `QVERIFY2` form with `qPrintable(run.error)`. `unplug` returns nothing in the simulator, so the wrapper returns nothing either.

I could send text commands through `session->command` instead, as the tests do with "status 2 on". I prefer the typed calls here. The command names for the cable would have to be checked against the simulator's command list, and a misspelt command comes back only as an answer string, whereas a wrong method name does not compile.

The new case starts the shell as its neighbours do and waits until the mode label no longer shows "--". It then waits for two more things: at least one heartbeat write in the controller's frame log, and an empty pending list in `GlobalDataCache`. Without the second wait, the cable could go in the middle of the first read-all. That is a different situation, and it would make a failure harder to interpret.

After `unplug`, the case expects the connector to report no connection and the serial link to be closed, and it checks that the window is still visible. Both link conditions are polled up to `kTimeoutMs`, because the hang-up and the finder's removal arrive on other threads and the order between them is not fixed. A plain check straight after `unplug` returns would be a race.

After `plug`, the connector has to report a connection again. That alone proves little, since a single frame after the port opens is enough to mark the link connected. So the case also compares the heartbeat count with the one taken while the cable was out. If the log holds 3 beats at that moment, the check passes only once it holds at least 4, and the fourth can only have arrived through the reopened port.

To recognise a beat, I count received writes that carry `config_parameter.motor_stop_lock_0`. The case presses no buttons and changes no settings, so the heartbeat is probably the only writer of that parameter here. I read the frame log rather than the window's own `heartbeats()` counter, because that counter may advance on the timer alone, and what matters is what the controller receives.

The last part concerns the status word. The case waits for the pending list to empty again, switches status bit 2 on and expects "IMU not connected" in the error text, then switches it off and expects the text to disappear. Waiting for the pending list makes it likely that a push delivers the change rather than a leftover read. If the window stopped receiving status after a re-plug, this step would time out. I look for that one message instead of requiring an empty error list, because a controller that was out of contact for a while might report something else of its own.

Counting beats requires the same question that two existing cases already spell out: did this frame come in, and is it of a given kind? The check for the defaults reset tests `dir` against "in" and `kind` against "reset", and the motor case skips a frame when either `dir` or `kind` differs from what it wants. A third copy would be awkward, so a small `received` helper answers the question once and all three places use it.

The meaning stays the same for the existing cases. For a frame with `dir` "in" and `kind` "reset", the reset predicate gives true today, and `received(f, "reset")` gives true as well; with any other `dir`, both give false. In the motor case, the present condition is the exact negation of "came in and is a write", so `!received(f, "write")` skips the same frames. A `dir` "in" frame of kind "read", for instance, is skipped before and after. An unfinished last line of the log parses to an empty object, which has neither value, so it is not counted.

Nothing in the program needs to change for this, and the existing expectations, including the motor outputs of 4 and then 0, stay as they are. The new case pins down four things: the link is really lost, the window survives the loss, the heartbeat resumes at the controller, and a later change of status still reaches the pilot. The opening comment should name the re-plug too, since it serves as the index of what the file covers.

@@ -1,6 +1,6 @@
 // The whole application against the simulated controller on a real pseudo-terminal, found by the real device
-// finder: start-up with the splash, connection, read-all, heartbeat, live values, the error list, a forced upgrade,
-// a second instance, and a shutdown that stops every thread.
+// finder: start-up with the splash, connection, read-all, heartbeat, live values, the error list, a re-plug, a forced
+// upgrade, a second instance, and a shutdown that stops every thread.
 #include "app/app_shell.h"
 #include "app/demo/demo_console.h"
 #include "app/demo/demo_session.h"
@@ -77,6 +77,13 @@
     return false;
 }
 
+// Whether the frame came in to the controller and is of this kind ("read", "write", "reset").
+bool received(const QJsonObject& frame, const QString& kind)
+{
+    return frame.value(QStringLiteral("dir")).toString() == QStringLiteral("in") &&
+           frame.value(QStringLiteral("kind")).toString() == kind;
+}
+
 // The demo's simulated controller, with the pilot leaving the sticks alone, prepared, and its frame log and the
 // shell's lock file in a folder of their own.
 struct DemoRun
@@ -89,6 +96,20 @@
         demo.startCommands = std::move(startCommands);
         session = std::make_unique<DemoSession>(demo);
         ready = session->prepare(&error);
+    }
+    // The controller's cable, pulled out and put back on the simulator's own thread.
+    void unplug()
+    {
+        session->simulator()->call([&] { session->simulator()->unplug(); });
+    }
+    // False, with the reason in error, when it cannot be plugged in.
+    bool plug()
+    {
+        bool plugged = false;
+        std::string reason;
+        session->simulator()->call([&] { plugged = session->simulator()->plug(&reason); });
+        error = QString::fromStdString(reason);
+        return plugged;
     }
     ShellOptions shellOptions() const
     {
@@ -237,14 +258,49 @@
         // is in, and only the push can bring a later change.
         const auto resetSeen = [&] {
             const QList<QJsonObject> frames = frameLog(run.log);
-            return std::any_of(frames.begin(), frames.end(), [](const QJsonObject& f) {
-                return f.value(QStringLiteral("dir")).toString() == QStringLiteral("in") &&
-                       f.value(QStringLiteral("kind")).toString() == QStringLiteral("reset");
-            });
+            return std::any_of(frames.begin(), frames.end(),
+                               [](const QJsonObject& f) { return received(f, QStringLiteral("reset")); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(resetSeen() && opu::GlobalDataCache::instance()->pendingCount() == 0, kTimeoutMs);
         QCOMPARE(run.session->command("status 2 on").substr(0, 2), std::string("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(window->errorText().contains(QStringLiteral("IMU not connected")), kTimeoutMs);
+        shell.stop();
+    }
+
+    // The cable pulled out and put back while the window runs: the link goes and comes back, the heartbeat reaches
+    // the controller again, and an error raised afterwards still reaches the error list.
+    void aReplugBringsTheHeartbeatAndTheStatusBack()
+    {
+        DemoRun run;
+        QVERIFY2(run.ready, qPrintable(run.error));
+        AppShell shell(run.shellOptions());
+        QCOMPARE(shell.start(), AppShell::kRun);
+        qMainFrame* window = shell.mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->modeLabel()->text() != QStringLiteral("--"), kTimeoutMs);
+        const auto beats = [&run] {
+            const QList<QJsonObject> frames = frameLog(run.log);
+            return int(std::count_if(frames.begin(), frames.end(), [](const QJsonObject& f) {
+                return received(f, QStringLiteral("write")) &&
+                       writes(f, QStringLiteral("config_parameter.motor_stop_lock_0"));
+            }));
+        };
+        // The first read-all is over before the cable goes.
+        QTRY_VERIFY_WITH_TIMEOUT(beats() > 0 && opu::GlobalDataCache::instance()->pendingCount() == 0, kTimeoutMs);
+
+        run.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!qConnector::instance()->isConnected(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!opu::SimpleDevIo::instance()->isOpen(), kTimeoutMs);
+        QVERIFY(window->isVisible());
+        const int beatsBefore = beats();
+
+        QVERIFY2(run.plug(), qPrintable(run.error));
+        QTRY_VERIFY_WITH_TIMEOUT(qConnector::instance()->isConnected(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(beats() > beatsBefore, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(opu::GlobalDataCache::instance()->pendingCount() == 0, kTimeoutMs);
+        QCOMPARE(run.session->command("status 2 on").substr(0, 2), std::string("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->errorText().contains(QStringLiteral("IMU not connected")), kTimeoutMs);
+        QCOMPARE(run.session->command("status 2 off").substr(0, 2), std::string("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->errorText().contains(QStringLiteral("IMU not connected")), kTimeoutMs);
         shell.stop();
     }
 
@@ -309,8 +365,7 @@
         // What the controller saw of the motor output: the start of motor 3, then its stop.
         QList<int> outputs;
         for (const QJsonObject& f : frameLog(log)) {
-            if (f.value(QStringLiteral("dir")).toString() != QStringLiteral("in") ||
-                f.value(QStringLiteral("kind")).toString() != QStringLiteral("write"))
+            if (!received(f, QStringLiteral("write")))
                 continue;
             for (const auto record : f.value(QStringLiteral("records")).toArray()) {
                 const QJsonObject r = record.toObject();
